The closed-descriptor tests run five starts, one after another, in a single shared folder. Closing input with output, or input with error, is not covered, and no start with all three open shows the usual outcome. Files left by one start are still there for the next, and a probe whose exit status cannot be collected counts as exit code zero. I want every combination of the three descriptors, including none closed, to be its own named test in a fresh folder. A lost exit status must fail, and a closed standard error must leave its file empty.

The two tests loop over `Starts`, a table with five rows: input closed, output closed, error closed, output and error closed, and all three closed. Three descriptors that are each open or closed give eight combinations, so three are missing. Two of those are real closed starts, `<&- >&-` and `<&- 2>&-`. The third is the start with nothing closed.

The `<&- 2>&-` case matters because it leaves a gap on each side of an open descriptor. A file opened by the program takes the lowest free number, so without any protection the first file gets 0 and the second gets 2. The second file then receives whatever is written to standard error. The row with all three closed has no open descriptor between the free ones, so it is not quite the same arrangement.

The start with nothing closed has a different use. The file's opening comment promises that the program ends with its usual exit code, yet no row runs the program in the usual way. If the probe starts to return something else for an unrelated reason, all five rows fail together and look like a descriptor problem. With an open start beside them, the reader sees at once whether closing a descriptor makes the difference.

The second weakness is the shared folder. The fixture owns one `ScratchFolder`, and each loop runs all its starts inside one test, so the `witness` file of the first start is still there during the fifth. If the start with output closed leaves a stray line there, a later start may fail for a line that it did not write. Whether that happens depends on how the probe opens the file, and a test should not depend on that.

The cleanest cure is a value-parameterised fixture. `ClosedDescriptors` derives from `::testing::TestWithParam<Start>`, both tests become `TEST_P`, and the table feeds them through `ValuesIn`. GoogleTest builds a new fixture object for each parameter. `ScratchFolder` makes its folder with mkdtemp in its constructor and removes it in its destructor, so each start gets an empty folder without any cleaning code in the tests.

The alternative is to keep the loops and delete `witness` and `stderr` before each run. That needs a list of file names which has to follow whatever the probe writes, and it still reports several starts under one test name. It also keeps up to five waits of 20 seconds inside one test when the program hangs. With one test per start, that limit applies to a single run, and any start can be run alone.

The parameter needs readable text in two places. Each row gets a `name` such as `InputError`, which `NameOf` returns as the end of the test name, because GoogleTest accepts only letters, digits and underscores there. The shell notation in `closed` stays as the human-readable form, and `PrintTo` writes it when GoogleTest prints the parameter. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including pointer values that mean nothing to a reader. The `<< start.closed` text on each expectation in the tests is therefore no longer needed.

An instantiation normally puts its own prefix in front of the suite name. A command that filters on `ClosedDescriptors.*` would then no longer match these tests. I leave the prefix empty, which GoogleTest allows, so the suite name stays as it is and only the part after the test name is new. A filter that spells out a complete test name without a trailing wildcard would still need the new ending, and I should check for one in the build files.

The third weakness is in `RunProbe`. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it also stops when `waitpid` returns -1. This can happen when the test process inherits an ignored SIGCHLD, because the system then discards the child's status. In that case `status` keeps its initial value of 0.

A status of 0 reads as a normal exit with code 0. For the start `2>&-` with the pictures present, a failed `waitpid` therefore makes `RunProbe` return 0 today, which is exactly what that test expects, so the exit-code check passes without any evidence. In the new version `ended` holds -1, which differs from `child`, so the function records a failure and returns -1. A normal end is unaffected, because `ended` then equals `child` and the existing `WIFEXITED` check follows.

The comment above `RunProbe` also needs mending. It gives the time limit as the only reason for -1, although a child ended by a signal already gives -1 as well. Now it says that -1 means there is no exit code to give and that a failure has been recorded. `RunProbe` takes its start from `GetParam()`, since a test has only one start to run.

Both tests make the same three checks with different expected values, so they share `ExpectOutcome`. It checks the exit code, the empty `witness`, and the content of `stderr`. Today the `stderr` file is read only when standard error is open. The new check reads it for each start and expects an empty string when the descriptor is closed. This relies on `RunProbe` creating that file empty for each run and closing every descriptor on it, which should hold.

The extra reading checks the test setup itself. Take the start `2>&-` without the pictures. If the descriptor were left open by mistake, the program's line about `bmp1.bmp` would land in `stderr`, and today nobody would look there. The new check would find that line where it expects nothing. For the start `<&-`, the expected text is the same complete line as before, with the canonical folder path in it, so nothing is loosened.

One point I leave alone is that `Contents` probably returns an empty string for a missing file as well, so the `witness` check does not prove that the probe created the file. Requiring the file to exist would be stricter, but whether the probe makes it in both situations still has to be checked. What the suite pins down is two tests for each of the eight starts: exit code 0 with the pictures, exit code 1 without them, nothing in `witness`, and the right content in `stderr`.

@@ -1,6 +1,8 @@
 // The program started with standard input, output or error closed, as `2>&-` does: it ends on
 // its own (after its failure box) or on Esc, with its usual exit code, and what it writes on
-// standard error never lands in a file it opened later.
+// standard error never lands in a file it opened later. Every combination of the three is a
+// test of its own, in a folder of its own; the start with none closed shows the usual outcome
+// that the others are held to.
 #include "tests/support/bmp_file.h"
 #include "tests/support/scratch_folder.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 struct Start {
+    const char* name;   // the end of the test's name
     const char* closed; // as a shell would write it
     bool input;
     bool output;
@@ -29,9 +33,20 @@
 };
 
 const Start Starts[] = {
-    {"<&-", true, false, false},     {">&-", false, true, false},        {"2>&-", false, false, true},
-    {">&- 2>&-", false, true, true}, {"<&- >&- 2>&-", true, true, true},
+    {"None", "nothing closed", false, false, false},
+    {"Input", "<&-", true, false, false},
+    {"Output", ">&-", false, true, false},
+    {"Error", "2>&-", false, false, true},
+    {"InputOutput", "<&- >&-", true, true, false},
+    {"InputError", "<&- 2>&-", true, false, true},
+    {"OutputError", ">&- 2>&-", false, true, true},
+    {"All", "<&- >&- 2>&-", true, true, true},
 };
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.closed; }
+
+std::string NameOf(const ::testing::TestParamInfo<Start>& info) { return info.param.name; }
 
 std::string Contents(const std::filesystem::path& path)
 {
@@ -39,8 +54,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A working directory of the test's own, for the probe's pictures and files.
-class ClosedDescriptors : public ::testing::Test {
+// One start in a working directory of its own, for the probe's pictures and files, so that
+// nothing another start left behind can pass for its outcome.
+class ClosedDescriptors : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
@@ -51,10 +67,11 @@
                                                 test_support::SolidBmp(64, 48, {0, 0, 0xFF})));
     }
 
-    // Runs the probe in the folder with those descriptors closed and the open ones on files
-    // there; its exit code, or -1 when it had to be killed after the time limit.
-    int RunProbe(const Start& start)
+    // Runs the probe in the folder with the start's descriptors closed and the open ones on
+    // files there; its exit code, or -1, with a failure recorded, when there is none to give.
+    int RunProbe()
     {
+        const Start& start = GetParam();
         const pid_t child = fork();
         if (child == 0) {
             if (chdir(folder_.c_str()) != 0)
@@ -83,7 +100,8 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
@@ -92,40 +110,43 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (ended != child) {
+            // The status is still the 0 it began with, which would read as a good exit.
+            ADD_FAILURE() << "waitpid failed with " << start.closed;
+            return -1;
+        }
         EXPECT_TRUE(WIFEXITED(status)) << start.closed << ": ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the probe and holds it to that exit code and, where standard error is open, to that
+    // text on it. Where it is closed its file stays empty, or it was not really closed.
+    void ExpectOutcome(int code, const std::string& error)
+    {
+        EXPECT_EQ(RunProbe(), code);
+        EXPECT_EQ(Contents(folder_ / "witness"), "");
+        EXPECT_EQ(Contents(folder_ / "stderr"), GetParam().error ? "" : error);
     }
 
     test_support::ScratchFolder scratch_;
     const std::filesystem::path& folder_ = scratch_.Path();
 };
 
-TEST_F(ClosedDescriptors, WithThePicturesTheProgramEndsOnEscWithZero)
+TEST_P(ClosedDescriptors, WithThePicturesTheProgramEndsOnEscWithZero)
 {
     WritePictures();
-    for (const Start& start : Starts) {
-        EXPECT_EQ(RunProbe(start), 0) << start.closed;
-        EXPECT_EQ(Contents(folder_ / "witness"), "") << start.closed;
-        if (!start.error) {
-            EXPECT_EQ(Contents(folder_ / "stderr"), "") << start.closed;
-        }
-    }
+    ExpectOutcome(0, "");
 }
 
-TEST_F(ClosedDescriptors, WithoutThePicturesTheProgramEndsAfterItsBoxWithOneAndNothingStrays)
+TEST_P(ClosedDescriptors, WithoutThePicturesTheProgramEndsAfterItsBoxWithOneAndNothingStrays)
 {
-    for (const Start& start : Starts) {
-        EXPECT_EQ(RunProbe(start), 1) << start.closed;
-        // Without the start-up's /dev/null the screen's file would be descriptor 2 here, and
-        // the line below would be in it.
-        EXPECT_EQ(Contents(folder_ / "witness"), "") << start.closed;
-        if (!start.error) {
-            EXPECT_EQ(Contents(folder_ / "stderr"), "program_probe: cannot load bmp1.bmp from " +
-                                                        std::filesystem::canonical(folder_).string() +
-                                                        ": no such file\n")
-                << start.closed;
-        }
-    }
+    // Without the start-up's /dev/null the screen's file could be descriptor 2 where standard
+    // error is closed, and this line would then be in the witness.
+    ExpectOutcome(1, "program_probe: cannot load bmp1.bmp from " +
+                         std::filesystem::canonical(folder_).string() + ": no such file\n");
 }
 
+// No prefix, so that the suite is still called ClosedDescriptors.
+INSTANTIATE_TEST_SUITE_P(, ClosedDescriptors, ::testing::ValuesIn(Starts), NameOf);
+
 } // namespace
